When a download fails, the reason is mostly libcurl's generic text for the error code. It does not say which HTTP status the server sent, which time limit was hit, or how much arrived before a connection broke, so a failed update is hard to act on. Give failed transfers reasons worded like the ones we write ourselves. Include the HTTP status, the bytes received when the connection breaks, the redirect limit and the allowed schemes where they apply, plus libcurl's specific message where it adds something. What succeeds or fails, and the "larger than allowed" reason, must stay the same.

After curl_easy_perform, download has three outcomes. A body beyond the limit gives "the download is larger than allowed", any other code except CURLE_OK gives curl_easy_strerror(code), and success returns the bytes. The middle outcome is the weak one. curl_easy_strerror knows only the code, so its text is a fixed string that cannot contain anything about the transfer that just failed.

The options make this worse than it needs to be. An HTTP status of 400 or above is turned into an error, which is right, but a missing file and an overloaded server then both arrive as CURLE_HTTP_RETURNED_ERROR with the same sentence. CURLE_OPERATION_TIMEDOUT is similar: DownloadRules has one limit for connecting and another for the whole transfer, yet both end in the same fixed text. The update code downloads a feed, a signature and a package through this function, and the reason is probably all that its user gets to read.

The smallest remedy would be to set CURLOPT_ERRORBUFFER and return its contents instead of the fixed text. That would tell the cases apart, but the result would still be in libcurl's wording, next to our own plain phrases such as "the network library cannot start". The buffer may also stay empty, because libcurl does not promise a message for every failure. I therefore want a function, failure_reason, that chooses a phrase by code and uses the buffer as supporting detail.

Two codes need no detail. For CURLE_HTTP_RETURNED_ERROR I read CURLINFO_RESPONSE_CODE and put the number in the sentence, and libcurl's message would only repeat it. For CURLE_TOO_MANY_REDIRECTS the useful fact is our own limit. That limit is a literal 5L in the option today, so I move it to a constant, max_redirects, which both the option and the reason use. The value stays 5, and the reason cannot drift away from the option later.

The other cases get a phrase followed by libcurl's message after a colon, when there is one. Name resolution, connecting, the secure connection, certificate verification and timeouts each have their own phrase. An unsupported protocol names rules.protocols, since the same string governs both the address and the redirects. A timeout relies on the detail to show whether connecting, the whole transfer or a stall was the cause, because the code alone does not distinguish them. Any code without a phrase keeps the curl_easy_strerror text as its start, so an unusual failure loses nothing compared with today.

For CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_GOT_NOTHING the interesting fact is how far the transfer got. The bytes held in the Body give the amount received, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced size. libcurl reports -1 when no size is known, so I mention the total only when it is above zero. A response without an announced size then reads "900 bytes" rather than showing a nonsensical total.

Take a server that answers 404. Under the present lines the caller gets libcurl's fixed text for the code, along the lines of "HTTP response code said error", and a 503 gives exactly the same. Under the new lines the two read "the server answered with HTTP status 404" and "the server answered with HTTP status 503". Now take a connection that closes after 900 of 1000 announced bytes. Today the reason is the fixed text for a partial file, with neither number. Afterwards it begins "the connection broke after 900 of 1000 bytes", and libcurl's own message follows if it wrote one.

The lifetime of the error buffer needs care. libcurl requires it to stay valid until the handle is cleaned up, and here the cleanup happens in the destructor of the unique_ptr. Locals are destroyed in reverse order, so the buffer has to be declared before the handle. I initialise it to an empty string, so that a failure for which libcurl writes nothing simply produces the phrase without a colon. The information calls also need a live handle, and they have one, because failure_reason runs before download returns.

The order of the checks at the end has to remain. The size test comes first because an oversized body can also surface as an ordinary error code, and its reason must keep winning over anything failure_reason would say. The success path is untouched, and the return type is still a Result with a string for the error. Code that only tests for failure or passes the reason on therefore works as before. Only code comparing against libcurl's exact texts would notice, and I should check that no test does so.

Tests should use a small local server with http among the allowed protocols. A 404 and a 503 should each give a reason containing their own number, and a response that announces 1000 bytes but closes after 900 should mention both figures. An endless redirect should name the limit of 5, and an address with a scheme outside the rules should name the allowed ones. The assertions should look for our own phrases and numbers rather than the trailing detail, whose wording belongs to libcurl and may vary between its versions. An oversized body should still give the existing reason exactly.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL into memory with libcurl under caller-given limits on size, time and protocols.
  * The write callback collects the body into a Body and flags overflow, and download maps curl's
- * outcome to a Result carrying either the bytes or a reason.
+ * outcome to a Result carrying either the bytes or a reason. failure_reason words the reason for a
+ * failed transfer, with the facts of that transfer (HTTP status, bytes received) where they help.
  */
 #include "update/download.hpp"
 
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace folio::update {
 
@@ -42,6 +44,64 @@
         void operator()(curl_slist* list) const { curl_slist_free_all(list); }
     };
 
+    // Used by the curl option and by the reason, so that the reason names the limit in force.
+    constexpr long max_redirects = 5;
+
+    // "900 of 1000 bytes", or "900 bytes" when the server announced no size.
+    std::string progress(CURL* curl, const Body& body)
+    {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::string text = std::to_string(body.bytes.size());
+        if (announced > 0)
+            text += " of " + std::to_string(announced);
+        return text + " bytes";
+    }
+
+    // Why the transfer failed. `detail` is curl's own message for this transfer and may be empty.
+    std::string failure_reason(
+        CURL* curl, CURLcode code, const Body& body, const DownloadRules& rules, const std::string& detail)
+    {
+        std::string reason;
+        switch (code) {
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            return "the server answered with HTTP status " + std::to_string(status);
+        }
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "the server redirects more than " + std::to_string(max_redirects) + " times";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            reason = "the address or a redirect uses a scheme other than " + rules.protocols;
+            break;
+        case CURLE_COULDNT_RESOLVE_HOST:
+            reason = "the name of the server cannot be resolved";
+            break;
+        case CURLE_COULDNT_CONNECT:
+            reason = "the server cannot be reached";
+            break;
+        case CURLE_SSL_CONNECT_ERROR:
+            reason = "no secure connection to the server can be made";
+            break;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            reason = "the certificate of the server cannot be verified";
+            break;
+        case CURLE_OPERATION_TIMEDOUT:
+            // The detail tells a slow connection, a stall and the overall limit apart.
+            reason = "the download took too long";
+            break;
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            reason = "the connection broke after " + progress(curl, body);
+            break;
+        default:
+            reason = curl_easy_strerror(code);
+            break;
+        }
+        return detail.empty() ? reason : reason + ": " + detail;
+    }
+
 } // namespace
 
 Result<std::string> download(const std::string& url, const DownloadRules& rules)
@@ -50,6 +110,8 @@
     // curl_global_init is not thread-safe, so call_once runs it a single time per process before
     // any handle is made.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Declared before the handle, since curl may use the buffer until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return fail(std::string("the network library cannot start"));
@@ -64,7 +126,7 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, rules.protocols.c_str());
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, rules.protocols.c_str());
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, max_redirects);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // Makes an HTTP status of 400 or above an error instead of handing back the error page as the
@@ -83,11 +145,12 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     CURLcode code = curl_easy_perform(c);
     if (body.too_large || code == CURLE_FILESIZE_EXCEEDED)
         return fail(std::string("the download is larger than allowed"));
     if (code != CURLE_OK)
-        return fail(std::string(curl_easy_strerror(code)));
+        return fail(failure_reason(c, code, body, rules, detail));
     return std::move(body.bytes);
 }
 
